ReadWriteTest never reads with ReadLnEndsAtClose set, and it never looks at BytesHeard or CloseError. Those three are how a caller tells a finished answer from one that was cut short. Please cover a server that closes in order: in the middle of a reply, after complete lines plus a fragment, and without sending a byte. Also cover the default, where ReadLn waits on after the close until it is cancelled. The existing tests for captures that run until the close, and for the leftover fragment, should also check the total heard and that no close error is recorded.

A caller of TPowersock that reads until the server closes has to decide afterwards whether it got the whole answer. The session gives it three things for that: BytesHeard counts the bytes received on the latest connection whatever they were read as, CloseError is 0 when the server closed in order, and ReadLnEndsAtClose turns an endless ReadLn into an ESockError. This test class uses none of the three, so a regression in any of them would pass here unnoticed.

The present checks come close but stop short. The capture test compares BytesReceived with 100 + bodySize, which leaves out the head that ReadLn took earlier. The CaptureString test checks the joined text and that the session is no longer connected, but not how the connection ended. The fragment test waits for the close and takes the rest with Read(0), again without asking whether the close was clean.

The capture test makes the difference concrete. Its head is "HTTP/1.0 200 OK\r\n" plus "\r\n", which is 17 + 2 = 19 bytes. BytesReceived counts only the 100 buffered bytes and the body, while BytesHeard has to be 19 + 100 + bodySize. Under the present lines, a BytesHeard that missed the head, or missed the bytes already buffered when the capture starts, would go undetected. The new check names that sum exactly.

The same three facts belong together at each orderly end: not connected, CloseError 0, and the expected number of bytes heard. I therefore put them into one fixture helper, ExpectClosedInOrder, which takes the expected count. Where a test already had EXPECT_FALSE on Connected right after a capture, the helper takes its place and still makes that check, so nothing is loosened. Writing the three lines out in each test would also work, but it would make it easy to forget one of them the next time.

The capture that runs twice on the same component is a useful place for the count as well. Each round receives "head\n" and then size bytes, so BytesHeard must be 5 + size both times. Because the header promises the count for the latest connection, the second round also shows that it starts again with each connect and does not add up across rounds.

For ReadLnEndsAtClose the most practical case is Transaction, because it writes a command and then waits in ReadLn. If the server takes "NOOP\r\n", sends "250 O" and closes, a ReadLn without the option waits until Cancel. With the option set, the call has to raise "Connection closed by peer", and "250 O" stays in ReceivedData with 5 bytes heard. The server answers only after it has recorded the line, so comparing Lines(0) at the end is safe.

The option must not swallow complete lines that arrived before the close. The header says ReadLn raises once the peer has closed and no line end is buffered, so both conditions have to hold. With "first\nsecond\nlast without end", the first two calls return "first\n" and "second\n", and only the third raises. I call ReadLn once more after that and expect an ESockError again, since neither condition has changed.

The timing of the close matters here, so the test runs that answer twice. In one round ReadLn is called straight away and the close arrives while the session is reading or waiting. In the other the test first waits until Connected is false, so ReadLn starts on a connection that has already ended. The 50 ms stall before the close makes the first order likely without making the result depend on it, because the expected values are the same in both rounds. Read(0) takes the fragment at the end of each round, so the next one starts with an empty queue.

A server that closes without sending anything is the smallest case. The expected message is the same, ReceivedData is empty and BytesHeard is 0. It is worth its own short test because a check tied to a leftover fragment, instead of to the missing line end, would pass the other cases and hang on this one.

The default also needs pinning down, because callers that leave the option alone rely on the old wait. With "last without end" received and the server gone, I schedule Cancel after 100 ms and expect "Socket readln aborted" from ReadLn. CancelRequested must be true afterwards, since the session leaves it set after that particular error, and only RequestCancel sets it. That is also the evidence that ReadLn really waited for the cancel and did not give up by itself. The 16 bytes heard and the zero CloseError still hold, because cancelling a read does not change how the connection ended.

I considered adding a reset as the counterpart, where CloseError would be nonzero. Whether a reset surfaces as an exception from the wait or only as a recorded error depends on the session's event handling, which still has to be checked before a test can state it. I also leave the failure kind out of the new checks and compare the message and the exception type, because those two are what the header documents for this option.

No production code changes, and the new tests use the scripted server and helpers that the neighbouring tests already use. If a wait failed to end, the fixture's hang guard would abort the run instead of stalling it, so a broken ReadLnEndsAtClose shows up as a named failure. The expected counts either follow from the strings in the script or are short sums with a comment, which should keep them easy to verify by reading.

@@ -28,6 +28,13 @@
         sock.Host = "127.0.0.1";
         sock.Port = server.Port();
         sock.Connect();
+    }
+    // The server has closed in order, and heard bytes came on the connection in all, whatever
+    // they were read as: how a caller knows that an answer was not cut off.
+    void ExpectClosedInOrder(uint64_t heard) {
+        EXPECT_FALSE(sock.Connected());
+        EXPECT_EQ(sock.CloseError(), 0);
+        EXPECT_EQ(sock.BytesHeard(), heard);
     }
     std::string TempPath(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
@@ -104,6 +111,18 @@
     EXPECT_EQ(sock.LastReply(), "99999 big\r\n");
     ASSERT_TRUE(server.WaitReceived(0, 16, 5000));
     EXPECT_EQ(server.Lines(0), (std::vector<std::string>{"NOOP\r\n", "HELP\r\n", "BIG\r\n"}));
+}
+
+// A server that goes away inside its reply must not hold the program: the transaction ends with
+// an error, and the piece that came can still be looked at.
+TEST_F(ReadWriteTest, TransactionEndsWhenTheServerClosesInsideTheReply) {
+    Server server({Server::ExpectLine(), Server::Send("250 O"), Server::Close()});
+    ConnectTo(server);
+    sock.ReadLnEndsAtClose = true;
+    EXPECT_EQ(MessageOf([&]() { sock.Transaction("NOOP"); }), "Connection closed by peer");
+    EXPECT_EQ(sock.ReceivedData(), "250 O");
+    ExpectClosedInOrder(5);
+    EXPECT_EQ(server.Lines(0), std::vector<std::string>{"NOOP\r\n"});
 }
 
 TEST_F(ReadWriteTest, LongWritesArriveWhole) {
@@ -144,7 +163,7 @@
     sock.OnPacketRecvd = [&](TComponent*) { ++packets; };
     const std::string path = TempPath("body.bin");
     sock.CaptureFile(path);
-    EXPECT_FALSE(sock.Connected());
+    ExpectClosedInOrder(19 + 100 + bodySize); // the head read as lines counts here too
     EXPECT_TRUE(FileContents(path) == Server::Pattern(0, 100) + Server::Pattern(0, bodySize));
     EXPECT_EQ(sock.BytesReceived(), 100 + bodySize);
     EXPECT_GT(packets, 0);
@@ -175,7 +194,7 @@
     std::string rest;
     sock.CaptureString(rest, -1);
     EXPECT_EQ(text + rest, "abcdefgh");
-    EXPECT_FALSE(sock.Connected());
+    ExpectClosedInOrder(8);
 }
 
 TEST_F(ReadWriteTest, SendFileSendsTheWholeFile) {
@@ -366,6 +385,7 @@
         const std::string path = TempPath("steps.bin");
         sock.CaptureFile(path);
         EXPECT_EQ(sock.BytesReceived(), size);
+        ExpectClosedInOrder(5 + size); // "head\n" too, and counted anew for each connection
         EXPECT_LE(largest, 16383u);
         EXPECT_GE(steps, size / 16383 / 2); // chunks drained with the close are not steps
         EXPECT_TRUE(FileContents(path) == Server::Pattern(0, size));
@@ -383,6 +403,48 @@
     EXPECT_EQ(sock.ReadLn(), "first\n");
     platform::WaitUntil([&]() { return !sock.Connected(); });
     EXPECT_EQ(sock.ReceivedData(), "last without end");
+    ExpectClosedInOrder(6 + 16);
     EXPECT_EQ(sock.Read(0), "last without end");
     EXPECT_TRUE(sock.ReceivedData().empty());
 }
+
+// With ReadLnEndsAtClose the reader need not watch for the close itself: the complete lines
+// come first, then the error, and the fragment stays to be taken.
+TEST_F(ReadWriteTest, ReadLnEndsAtCloseGivesTheCompleteLinesAndThenRaises) {
+    const std::string answer = "first\nsecond\nlast without end";
+    sock.ReadLnEndsAtClose = true;
+    for (const bool closedBeforeTheRead : {false, true}) {
+        SCOPED_TRACE(closedBeforeTheRead ? "already closed" : "closing during the read");
+        Server server({Server::Send(answer), Server::Stall(50), Server::Close()});
+        ConnectTo(server);
+        if (closedBeforeTheRead)
+            platform::WaitUntil([&]() { return !sock.Connected(); });
+        EXPECT_EQ(sock.ReadLn(), "first\n");
+        EXPECT_EQ(sock.ReadLn(), "second\n");
+        EXPECT_EQ(MessageOf([&]() { sock.ReadLn(); }), "Connection closed by peer");
+        EXPECT_THROW(sock.ReadLn(), ESockError) << "asking again does not wait either";
+        ExpectClosedInOrder(answer.size());
+        EXPECT_EQ(sock.Read(0), "last without end");
+        sock.Disconnect();
+    }
+}
+
+TEST_F(ReadWriteTest, ReadLnEndsAtCloseRaisesWhenNothingCameAtAll) {
+    Server server({Server::Close()});
+    ConnectTo(server);
+    sock.ReadLnEndsAtClose = true;
+    EXPECT_EQ(MessageOf([&]() { sock.ReadLn(); }), "Connection closed by peer");
+    EXPECT_TRUE(sock.ReceivedData().empty());
+    ExpectClosedInOrder(0);
+}
+
+// Without the option the close alone does not end the wait; only the Cancel does.
+TEST_F(ReadWriteTest, ReadLnWaitsOnAfterTheCloseUntilCancelByDefault) {
+    Server server({Server::Send("last without end"), Server::Close()});
+    ConnectTo(server);
+    platform::WaitUntil([&]() { return !sock.Connected(); });
+    Later(100, [&]() { sock.Cancel(); });
+    EXPECT_EQ(MessageOf([&]() { sock.ReadLn(); }), "Socket readln aborted");
+    EXPECT_TRUE(sock.CancelRequested());
+    ExpectClosedInOrder(16);
+}
